Legion infantry standing on its ordered spot keeps the facing it arrived with, even when an enemy walks up from behind, while archers turn to their targets. Let infantry at rest there turn towards an enemy that comes near, without leaving its spot, so a waiting line looks alert.

In `LEGION_ACTION_ON_SPOT`, `may_shoot` is true only for `FIG_LEG_MISS` and `FIG_LEG_HEAVY`, and only that branch looks for a target. Infantry, `FIG_LEG_AUX`, gets no search there, so nothing in this step gives it a new facing. Take an infantryman at (40, 30) with `direction` 8 and `previous_direction` 4, and an enemy standing at (43, 30). Today the facing stays 4 however long the enemy stands there. With the new step, and `action_timer` starting at 0, the first ten calls only count. The eleventh searches and stores the direction towards the enemy, probably 2 for east.

I write `previous_direction` rather than `direction`. `figure_view_direction` is documented to use the former once a walk has ended, so this changes the picture without touching the value that movement works with. For the same reason, a soldier whose `direction` is still a step direction below 8 is left alone. I also avoid `keep_or_find_target`, because it records a target through `take_target`, which marks the enemy as targeted. `legion_melee_target` counts targeted enemies double, so a soldier that merely looks would skew the choices of soldiers that really attack.

The search covers the whole figure store, so running it for every resting soldier on every call is wasteful. `action_timer` already paces the query in `shooter_query`, and infantry can use it the same way. Since the counter is reset before the search, an empty look also waits another full interval. The call sits after the point where the action may have changed, and it tests for `LEGION_ACTION_ON_SPOT`, so a soldier just sent walking does not turn.

An enemy on the soldier's own tile probably yields no step direction, so I store the result only when it is below `FIGURE_DIRECTION_ARRIVED`. With no enemy found, the last facing stays. A test should pin down the turn on the eleventh call, and that `target_figure`, the tile and the action stay unchanged when it happens. It should also check that the enemy's `targeted_by` is untouched and that an infantryman with no enemy within 8 tiles keeps its facing.

@@ -37,6 +37,9 @@
 constexpr int32_t SHOT_PHASE_FIRE = 7;
 constexpr int32_t SHOT_PHASE_WRAP = 100;
 constexpr int16_t FERRY_CHECK_TICKS = 100;
+// Resting infantry looks about on every 11th call, up to 8 tiles away.
+constexpr int32_t LOOK_TICKS = 10;
+constexpr int32_t LOOK_DISTANCE = 8;
 
 struct DrawOffset {
     int8_t x, y;
@@ -104,6 +107,23 @@
         f.direction = static_cast<uint8_t>(direction_8way_by_slope(f.tile_x, f.tile_y, t.tile_x, t.tile_y));
     }
     return target;
+}
+
+// Turns a resting soldier towards an enemy near by. No target is recorded, so the soldier keeps its
+// spot and the enemy does not count as targeted.
+void face_near_enemy(Figure &f)
+{
+    if (f.direction < FIGURE_DIRECTION_ARRIVED || ++f.action_timer <= LOOK_TICKS)
+        return;
+    f.action_timer = 0;
+    const int32_t enemy = legion_melee_target(f.tile_x, f.tile_y, LOOK_DISTANCE, current_figure_id);
+    if (!enemy)
+        return;
+    const Figure &e = *figure_get(enemy);
+    const int32_t facing = direction_8way_by_slope(f.tile_x, f.tile_y, e.tile_x, e.tile_y);
+    // Only a step direction is a facing; an enemy on the soldier's own tile may give none.
+    if (facing < FIGURE_DIRECTION_ARRIVED)
+        f.previous_direction = static_cast<uint8_t>(facing);
 }
 
 // Fires at the target when it stands within range; true when in range.
@@ -350,6 +370,8 @@
         // walking in this call does not shoot.
         const bool may_shoot = (f.type == FIG_LEG_MISS && f.action_state == LEGION_ACTION_ON_SPOT) ||
                                (f.type == FIG_LEG_HEAVY && f.action_state != LEGION_ACTION_TO_SPOT);
+        if (f.type == FIG_LEG_AUX && f.action_state == LEGION_ACTION_ON_SPOT)
+            face_near_enemy(f);
         if (may_shoot) {
             if (keep_or_find_target(f, props(f).missile_range, 0))
                 fire_if_in_range(id, f, legion);
